The equity curve, the win/loss bar and the weekday chart in the trading history show shapes and colours, but no way to learn the figures behind them. Hovering over them shows nothing of their own, and assistive technology gets no name or description from them. Let each of these three charts state its numbers in English, both as a tooltip and as an accessible description, and give each an accessible name. Amounts should carry their sign and two decimals. The words must follow new data, and the painting and repaint behaviour must stay as they are.

The three charts hold exact numbers and give away only shapes. EquityCurveView keeps a list of points, WinLossBar keeps two counts and WeekdayChart keeps seven sums. Their constructors set an object name and a fixed height, and their setters store the new values and call update(). None of that code sets a tooltip, an accessible name or an accessible description, so the numbers stop at the widget. A user who wonders how much Tuesday lost has to judge it from the height of a bar.

The gap is wider for a screen reader. These are plain QWidget subclasses that paint themselves, so Qt has no label text to derive a description from. The object names "equityCurve", "winLossBar" and "weekdayChart" are identifiers for code, not words for a person. Each chart therefore needs a readable name that never changes and a description that changes with its data.

The right moment to write the words is when the data changes. Each setter already has exactly one point where new values are accepted, and the constructors of WinLossBar and WeekdayChart receive their first values directly. Building the text in paintEvent would be wrong, because a screen reader may ask about a chart that has not been painted yet, and because changing widget properties during painting is poor practice.

An alternative for the weekday chart is a tooltip for the column under the mouse. That would need an override of event() or an event filter, plus hit testing, and the accessible description would still need all seven values. A tooltip for the whole widget listing every day answers the same question with setToolTip alone. It also needs no new member, so the class declarations stay as they are.

I put the text building in free functions in an unnamed namespace: equityLines, winLossLines and weekdayLines each return a QStringList. A shared function, describe, joins that list with newlines for the tooltip and with semicolons for the accessible description. Line breaks suit a small popup, while a single sentence-like string suits speech. I set the description explicitly instead of hoping that the accessibility layer falls back to the tooltip.

Amounts go through signedAmount. It formats the absolute value with an English (United States) QLocale and two decimals, then prepends the sign itself, so a gain shows an explicit plus. I choose a fixed locale because the words around the numbers are English, and digits from the system locale beside English words would read oddly. It also makes the output predictable on any machine. For example, 1234.5 becomes "+1,234.50" and -10 becomes "-10.00".

Values close to zero need care. Formatting -0.001 with two decimals and then adding a sign would give "-0.00", which looks like a mistake. signedAmount therefore returns "0.00" for any magnitude below 0.005, which is where two-decimal rounding would reach zero anyway. The cost is that a very small sum reads as zero although it is not exactly zero. For a tooltip with two decimals, I accept that.

For the equity curve, take the points -10, 0 and 30. Today setPainter stores them, and the widget's tooltip stays empty. With the new code the tooltip has three lines, "Latest +30.00", "Highest +30.00" and "Lowest -10.00". The latest value is where the curve ends, and the other two are the extremes that define its vertical span. Listing every point would be useless for a long history. With fewer than two points there is no segment to describe, so equityLines returns an empty list and describe clears both texts.

setPainter needs attention to order. It compares the incoming painter with the held one, moves the new one in, and then updates only if the comparison reported a change. I build the words under that same condition and after the move, reading m_painter.points. When shouldRepaint returns false, the new list shares its data with the old one, as the header's contract about list objects suggests, so the words already on the widget still match. A change of direction alone rebuilds identical text, which is harmless.

For the win/loss bar, 3 wins and 1 loss give "3 wins" and "1 loss" on two lines, and the description "3 wins; 1 loss". The noun depends on the count, so 1 takes the singular and 0 takes the plural. When the counts add up to zero or less, the text is "No wins or losses", which explains the faint bar. I leave out a win percentage, because the surrounding card probably has its own definition of that rate, and two rounded figures could disagree.

For the weekday chart, sums of 12.5 on Monday and -4 on Tuesday with zeros elsewhere give "Mon +12.50", "Tue -4.00" and then "0.00" for each remaining day. The names start at Monday because index 0 of the array is Monday. They also help where single letters are ambiguous, since Tuesday and Thursday share a letter, as do Saturday and Sunday. If all seven sums are zero, a single sentence replaces seven lines that differ only in the day.

The early returns in WinLossBar::set and WeekdayChart::setSums stay as they are. When the values are equal, the words derived from them are equal too, so skipping the description is as safe as skipping update(). This works only because the constructors describe their initial values. Otherwise, a bar built with 3 and 1 and then set to 3 and 1 would stay silent. EquityCurveView starts with an empty painter, so it needs only its accessible name at construction.

Painting is unaffected. Setting a tooltip or an accessible text does not schedule a repaint, so the count behind repaints() should move only when update() or the window system asks for it. One visible side effect is that a chart with its own tooltip answers the hover itself, so a tooltip on a parent widget no longer appears over it. I should check whether the card sets one. FillBar stays silent, because only its owner knows what its fraction measures, and I say so in the comment at the top.

Tests should pin the words through toolTip() and accessibleDescription(). Useful cases are the three-point curve, an equity list that shrinks to one point and loses its text, and singular and plural counts including 0 and 0. A weekday chart should be checked from its constructor and again after setSums, with a large amount that shows the thousands separator and a sum of -0.001 that reads "0.00". A last check should set an equity painter whose list shares its data and confirm that the text remains and no repaint is requested.

@@ -5,17 +5,76 @@
  * the painter it held, and it counts each paint it does. The setters of the other widgets skip
  * update() when the new values equal the ones they hold. Colours come from AppColors: either the
  * fixed up and down shades, or the text colour of the widget's theme at a given strength.
+ * The curve, the win/loss bar and the weekday chart also put their numbers into words, as a
+ * tooltip and as an accessible description, whenever they take new values. FillBar does not: only
+ * its owner knows what the fraction measures.
  */
 #include "widgets/history/stats_charts.h"
 
 #include <QLinearGradient>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
 #include "ui/icons.h"
 #include "ui/theme.h"
+
+namespace {
+
+// An amount with its sign and two decimals: 1234.5 is "+1,234.50" and -10 is "-10.00". The words
+// around it are English, so the digits are too, whatever the system's locale.
+QString signedAmount(double amount) {
+  static const QLocale english(QLocale::English, QLocale::UnitedStates);
+  // What rounds to zero carries no sign: "-0.00" would read as a mistake.
+  if (std::abs(amount) < 0.005) return QStringLiteral("0.00");
+  const QString sign = amount > 0 ? QStringLiteral("+") : QStringLiteral("-");
+  return sign + english.toString(std::abs(amount), 'f', 2);
+}
+
+// "1 win", but "0 wins" and "3 wins".
+QString counted(int count, const QString& one, const QString& many) {
+  return QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// Where the curve ends and the two values that span its height. Fewer than two points make no
+// curve, so there is nothing to say.
+QStringList equityLines(const QList<double>& points) {
+  if (points.size() < 2) return {};
+  const auto [lo, hi] = std::minmax_element(points.cbegin(), points.cend());
+  return {QStringLiteral("Latest %1").arg(signedAmount(points.last())),
+          QStringLiteral("Highest %1").arg(signedAmount(*hi)),
+          QStringLiteral("Lowest %1").arg(signedAmount(*lo))};
+}
+
+QStringList winLossLines(int wins, int losses) {
+  // The plain faint bar.
+  if (wins + losses <= 0) return {QStringLiteral("No wins or losses")};
+  return {counted(wins, QStringLiteral("win"), QStringLiteral("wins")),
+          counted(losses, QStringLiteral("loss"), QStringLiteral("losses"))};
+}
+
+// One line per day, Monday first. A week of zeros draws no bars and gets one sentence instead.
+QStringList weekdayLines(const std::array<double, 7>& sums) {
+  static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+  if (std::all_of(sums.cbegin(), sums.cend(), [](double s) { return s == 0; }))
+    return {QStringLiteral("No gain or loss on any weekday")};
+  QStringList lines;
+  for (size_t i = 0; i < sums.size(); ++i)
+    lines.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(kDays[i]), signedAmount(sums[i])));
+  return lines;
+}
+
+// The same words for the mouse and for screen readers: one per line in the tooltip, in one run in
+// the description. An empty list clears both.
+void describe(QWidget* chart, const QStringList& lines) {
+  chart->setToolTip(lines.join(QStringLiteral("\n")));
+  chart->setAccessibleDescription(lines.join(QStringLiteral("; ")));
+}
+
+}  // namespace
 
 // Point i maps to x = i·w/(n−1), with the smallest value at the bottom and the largest at the top.
 // For points {−10, 0, 30} on 200×80, the range is 40, x is 0, 100 and 200, y is 80, 60 and 0, and
@@ -74,6 +133,7 @@
 
 EquityCurveView::EquityCurveView(QWidget* parent) : QWidget(parent) {
   setObjectName("equityCurve");
+  setAccessibleName(QStringLiteral("Equity curve"));
   setFixedHeight(90);
 }
 
@@ -82,7 +142,10 @@
 void EquityCurveView::setPainter(EquityCurvePainter painter) {
   const bool repaint = painter.shouldRepaint(m_painter);
   m_painter = std::move(painter);
-  if (repaint) update();
+  // Without a change the points are the same list, and the words on the widget still hold.
+  if (!repaint) return;
+  describe(this, equityLines(m_painter.points));
+  update();
 }
 
 void EquityCurveView::paintEvent(QPaintEvent*) {
@@ -94,13 +157,17 @@
 
 WinLossBar::WinLossBar(int wins, int losses, QWidget* parent) : QWidget(parent), m_wins(wins), m_losses(losses) {
   setObjectName("winLossBar");
+  setAccessibleName(QStringLiteral("Wins and losses"));
   setFixedHeight(6);
+  // set() skips equal values, so the first ones are described here.
+  describe(this, winLossLines(m_wins, m_losses));
 }
 
 void WinLossBar::set(int wins, int losses) {
   if (wins == m_wins && losses == m_losses) return;
   m_wins = wins;
   m_losses = losses;
+  describe(this, winLossLines(m_wins, m_losses));
   update();
 }
 
@@ -160,12 +227,16 @@
 
 WeekdayChart::WeekdayChart(std::array<double, 7> sums, QWidget* parent) : QWidget(parent), m_sums(sums) {
   setObjectName("weekdayChart");
+  setAccessibleName(QStringLiteral("Net result by weekday"));
   setFixedHeight(76);
+  // setSums() skips equal values, so the first ones are described here.
+  describe(this, weekdayLines(m_sums));
 }
 
 void WeekdayChart::setSums(std::array<double, 7> sums) {
   if (sums == m_sums) return;
   m_sums = sums;
+  describe(this, weekdayLines(m_sums));
   update();
 }
 
